WmStreamConfig::CopyOf can quietly return a worse copy than the stream it reads. If a name or the media type grows between the size query and the read, the source answers ASF_E_BUFFERTOOSMALL and the value is lost, although the source has just reported the size it needs. CopyOf also stores whatever media type it is given, even one that SetMediaType would refuse, and keeps the source's pUnk. Copies should survive such growth within reasonable limits, and hold only media types that SetMediaType would accept, without a foreign pUnk. SetMediaType itself must behave as before.

CopyOf is where a stream configuration of unknown origin becomes one of ours. The comment at the top of the file promises that the result is an independent object, and that SetMediaType accepts only types that agree with the fixed major type. The present code keeps neither promise fully on the copying path, and it also gives up on a value that it could still read.

The first weakness is in how variable-length values are read. ReadName asks for the length with a null buffer, allocates that many characters and calls the getter once more. Any failure of the second call gives an empty string. The media type block in CopyOf works the same way: one size query, one read, and a failed read leaves the type empty.

That ignores an answer which the interface defines. A getter whose buffer is too small returns ASF_E_BUFFERTOOSMALL and stores the needed size in the count. If another thread renames the foreign stream between the two calls, the failed read has therefore already told us what to allocate. The present code drops that number and returns a copy without a name, and nothing tells the caller that anything was lost.

Take a source whose stream name is "Video" at the time of the size query. The length comes back as 6, including the terminator. If the name becomes "Camera video" before the read, the getter needs 13 characters, returns ASF_E_BUFFERTOOSMALL and sets the length to 13. Today ReadName sees a failure and returns an empty string. With a reader that follows the answer, the second read uses a buffer of 13 characters and the copy is named "Camera video".

The second weakness is what CopyOf does with a media type once it has one. It checks that the reported size is at least sizeof(WM_MEDIA_TYPE) and then assigns MediaType(*type) straight to type_. SetMediaType, by contrast, compares the major type with majortype_, refuses a non-zero cbFormat without a pbFormat, and clears pUnk before it stores anything. The same member is thus guarded on one way in and unguarded on the other.

Suppose a foreign source says MEDIATYPE_Video from GetStreamType but hands out a type whose majortype is MEDIATYPE_Audio. Today the copy has majortype_ set to video and type_ set to audio. Passing that stored type to SetMediaType on the very same copy would give E_INVALIDARG. With the shared rule, the audio type is not stored and the copy keeps an empty media type, which is already the outcome when a source offers no type that can be read.

The pUnk field matters for independence. CopyMediaType is documented to take a reference on pUnk, and MediaType probably copies through it, so a copy can hold an object that belongs to the source for as long as the copy lives. SetMediaType already avoids this by clearing the field on a local structure. I want CopyOf to do the same, so that the copy carries the format data and no tie to the source.

For the reading part I put the loop in one function template, ReadSized, parameterised on the element type and the count type. The names count WCHARs in a WORD and the media type counts BYTEs in a DWORD, but the protocol is the same. Writing the retry twice would invite the two versions to drift apart. The getter goes in as a callable, and a minimum count covers both existing lower bounds: 1 character for a name, and the bare structure for a media type.

The loop needs an end, because a source could ask for more on every read, or return ASF_E_BUFFERTOOSMALL without raising the count. I allow four reads after the size query, held in kReadAttempts. One retry would cover a single rename, and four leaves room for an unlucky sequence without letting a misbehaving object hold the caller forever. Any other failure code still ends the read at once, since a larger buffer would not help there.

The minimum is checked before every read and not only after the size query, because the count may have been rewritten by the previous failed call. A name length of 0 still gives an empty string, and a media type size below the structure still leaves the type empty. A value that shrinks between the calls needs no special handling, since a larger buffer is acceptable to the getter.

For the admission rule I considered having CopyOf call copy->SetMediaType. That would work, but CopyOf fills the other members directly, and the new reader is easier to follow if it returns a finished MediaType while its buffer is still alive. So the checks and the clearing of pUnk move into TakeMediaType, which SetMediaType and ReadMediaType both use. SetMediaType keeps its own null check and turns a refusal into E_INVALIDARG. The target is assigned only after both checks, so a refused type still leaves the current one in place.

I also considered failing the whole copy when the media type does not fit. The comment in CopyOf already separates the four required values from the optional names and media type, and returning null would turn a stream that can be copied today into one that cannot. An empty type is the milder and more consistent result. The profile code probably copies streams through CopyOf when they are added or replaced, so a stricter failure there would reach further than this problem calls for.

ReadName currently takes a bool that selects between the two getters, with the choice written out twice. Since the getter is now called from inside a loop, I pass a pointer to the member function instead. That removes the conditional calls and makes the two lines in CopyOf say which getter they use. The two getters share one signature, so a single alias covers them.

A test can use a small fake IWMStreamConfig that also implements IWMMediaProps. It should pin down that a name which grows once between the calls arrives complete, that a getter which always asks for more leads to an empty name after four reads, and that a media type which grows is copied with its format block. Further cases are a type of the wrong major type, which must leave mediaType() empty while the names and numbers are still copied, and a type with a pUnk, which must be stored with that field null. For SetMediaType, a mismatched type must still give E_INVALIDARG and keep the previous one, and the caller's structure must remain unchanged.

@@ -1,15 +1,18 @@
 /*
  * Holds the settings of one stream and carries them between implementations. CopyOf reads a
  * foreign configuration through its interfaces, Clone copies one of this class field by field, and
- * both yield an independent object. The major type is fixed at construction, and SetMediaType
- * accepts only types that agree with it. Variable-length values use a two-call pattern: ask for
- * the size with a null buffer, then read into one of that size.
+ * both yield an independent object. The major type is fixed at construction, and SetMediaType and
+ * CopyOf take only media types that agree with it. Variable-length values use a two-call pattern:
+ * ask for the size with a null buffer, then read into one of that size. A foreign value may grow
+ * between the two calls, so CopyOf reads again with the size that the failed call reported.
  */
 #include "capture/record/wm_stream_config.h"
 
 #include "capture/record/wm_text.h"
 
+#include <cstddef>
 #include <cstring>
+#include <string>
 #include <vector>
 
 namespace w32 {
@@ -17,17 +20,72 @@
 
 namespace {
 
-// Asks for the length, then the text, from either name getter. A failure in either call gives an
-// empty string, so a missing name does not stop CopyOf.
-std::wstring ReadName(IWMStreamConfig* config, bool connection) {
-  WORD length = 0;
-  HRESULT hr = connection ? config->GetConnectionName(nullptr, &length)
-                          : config->GetStreamName(nullptr, &length);
-  if (FAILED(hr) || length == 0) return std::wstring();
-  std::vector<WCHAR> text(length);
-  hr = connection ? config->GetConnectionName(text.data(), &length)
-                  : config->GetStreamName(text.data(), &length);
-  return SUCCEEDED(hr) ? std::wstring(text.data()) : std::wstring();
+// Reads that follow one size query. The limit keeps a source that asks for more every time from
+// holding the caller forever.
+constexpr int kReadAttempts = 4;
+
+// Reads a variable-length value with the two-call pattern. `get` takes a buffer and a count of
+// Items, as the getters of the interfaces do. When the value has grown since its size was asked
+// for, the getter answers ASF_E_BUFFERTOOSMALL with the new count, and the read is repeated with a
+// buffer of that count. False when the getter fails otherwise, when it asks for fewer than
+// `minimum` items, or when the attempts run out.
+template <class Item, class Count, class Getter>
+bool ReadSized(Getter get, std::size_t minimum, std::vector<Item>* out) {
+  Count count = 0;
+  if (FAILED(get(nullptr, &count))) return false;
+  for (int attempt = 0; attempt < kReadAttempts; ++attempt) {
+    // Checked each time, since a failed read may have changed the count.
+    if (count < minimum) return false;
+    out->assign(count, Item());
+    HRESULT hr = get(out->data(), &count);
+    if (SUCCEEDED(hr)) return true;
+    if (hr != ASF_E_BUFFERTOOSMALL) return false;
+  }
+  return false;
+}
+
+// GetStreamName or GetConnectionName.
+using NameGetter = HRESULT (STDMETHODCALLTYPE IWMStreamConfig::*)(WCHAR*, WORD*);
+
+// A name that cannot be read gives an empty string, so a missing name does not stop CopyOf.
+std::wstring ReadName(IWMStreamConfig* config, NameGetter getter) {
+  std::vector<WCHAR> text;
+  auto get = [config, getter](WCHAR* buffer, WORD* length) {
+    return (config->*getter)(buffer, length);
+  };
+  if (!ReadSized<WCHAR, WORD>(get, 1, &text)) return std::wstring();
+  return std::wstring(text.data());
+}
+
+// Stores a copy of `type` in `out` if a stream of `majortype` can have it. All checks come before
+// the assignment, so a refused type leaves `out` as it was.
+bool TakeMediaType(const WM_MEDIA_TYPE& type, const GUID& majortype, MediaType* out) {
+  if (!IsEqualGUID(type.majortype, majortype)) return false;
+  if (type.cbFormat && !type.pbFormat) return false;
+  // pUnk is cleared on a local structure to leave the giver's type unchanged.
+  WM_MEDIA_TYPE plain = type;
+  plain.pUnk = nullptr;
+  *out = MediaType(plain);
+  return true;
+}
+
+// The media type of a foreign configuration; empty when there is none that can be read and fits a
+// stream of `majortype`.
+MediaType ReadMediaType(IWMStreamConfig* config, const GUID& majortype) {
+  MediaType result;
+  ComPtr<IWMMediaProps> props;
+  if (FAILED(config->QueryInterface(IID_IWMMediaProps,
+                                    reinterpret_cast<void**>(props.ReleaseAndGetAddressOf()))))
+    return result;
+  std::vector<BYTE> buffer;
+  auto get = [&props](BYTE* bytes, DWORD* size) {
+    return props->GetMediaType(reinterpret_cast<WM_MEDIA_TYPE*>(bytes), size);
+  };
+  // A size below the bare structure could not hold a media type. The format pointer may lead into
+  // the buffer, so the copy has to be made while the buffer lives.
+  if (ReadSized<BYTE, DWORD>(get, sizeof(WM_MEDIA_TYPE), &buffer))
+    TakeMediaType(*reinterpret_cast<const WM_MEDIA_TYPE*>(buffer.data()), majortype, &result);
+  return result;
 }
 
 }  // namespace
@@ -38,7 +96,7 @@
   WORD number = 0;
   DWORD bitrate = 0, window = 0;
   // These four values are required: without any one of them there is no copy. Names and media type
-  // are optional below.
+  // are optional below: one that cannot be read, or a type that does not fit, is left empty.
   if (FAILED(config->GetStreamType(&majortype)) || FAILED(config->GetStreamNumber(&number)) ||
       FAILED(config->GetBitrate(&bitrate)) || FAILED(config->GetBufferWindow(&window)))
     return nullptr;
@@ -48,22 +106,9 @@
   copy->number_ = number;
   copy->bitrate_ = bitrate;
   copy->bufferWindow_ = window;
-  copy->streamName_ = ReadName(config, false);
-  copy->connectionName_ = ReadName(config, true);
-  ComPtr<IWMMediaProps> props;
-  if (SUCCEEDED(config->QueryInterface(IID_IWMMediaProps,
-                                       reinterpret_cast<void**>(props.ReleaseAndGetAddressOf())))) {
-    DWORD size = 0;
-    // A size below the bare structure could not hold a media type, so the copy then keeps its
-    // empty one.
-    if (SUCCEEDED(props->GetMediaType(nullptr, &size)) && size >= sizeof(WM_MEDIA_TYPE)) {
-      std::vector<BYTE> buffer(size);
-      auto* type = reinterpret_cast<WM_MEDIA_TYPE*>(buffer.data());
-      // The format pointer may lead into this buffer, as in GetMediaType below, so the MediaType
-      // has to be made while the buffer lives.
-      if (SUCCEEDED(props->GetMediaType(type, &size))) copy->type_ = MediaType(*type);
-    }
-  }
+  copy->streamName_ = ReadName(config, &IWMStreamConfig::GetStreamName);
+  copy->connectionName_ = ReadName(config, &IWMStreamConfig::GetConnectionName);
+  copy->type_ = ReadMediaType(config, majortype);
   return copy;
 }
 
@@ -172,14 +217,8 @@
 
 STDMETHODIMP WmStreamConfig::SetMediaType(WM_MEDIA_TYPE* type) {
   if (!type) return E_POINTER;
-  // All checks come before the assignment, so a refused type leaves the current one in place.
-  if (!IsEqualGUID(type->majortype, majortype_)) return E_INVALIDARG;
-  if (type->cbFormat && !type->pbFormat) return E_INVALIDARG;
-  // pUnk is cleared on a local structure to leave the caller's type unchanged.
-  WM_MEDIA_TYPE copy = *type;
-  copy.pUnk = nullptr;
-  type_ = MediaType(copy);
-  return S_OK;
+  // A refused type leaves the current one in place.
+  return TakeMediaType(*type, majortype_, &type_) ? S_OK : E_INVALIDARG;
 }
 
 }  // namespace capture
